The timeline tests step the tour clock into only some of the scene windows, so a wrong scene choice in the middle of the tour could go unnoticed. Check that each of the thirteen device scenes is chosen throughout its own window and survives its closing bound.

The bounds table picks its clock values by hand. Its rows sit at or just above 2000, 4000, 8000, 11000 and 35000, with one more at 37999.5 and a last one at 38000. The only scenes they see newly selected are 1, 2, 4, 5 and 13. No row selects scene 3 or any of scenes 6 to 12, so two swapped scenes in that stretch would pass every row.

I could add the missing rows, but each interior bound needs at least two, and the numbers would repeat what the scene header already holds. `kSceneWindowStart` has fourteen entries, and scene n is selected strictly between entry n-1 and entry n. A loop over that array covers the whole tour and names the failing clock value in its message. I keep the literal rows, because a test that reads its bounds from the constants cannot notice a wrong constant. A short comment in the table should say how the two tests divide the work.

For each scene I step half a unit inside both ends of its window, starting from `kSplashScene` each time. That start value matters: if `sceneMode` already held the expected scene, a selection that did nothing would still pass. Then I put the clock on the closing bound without resetting the scene. The windows are open at both ends, so the bound selects nothing and the scene stays. `tourSpeed` is 0 for the whole test, so `AdvanceScene` leaves the clock where the test puts it.

Take scene 7, whose window runs from 17000 to 20000. At present no row puts the clock there. With the loop, 17000.5 and 19999.5 must each turn 23 into 7, and 20000 must leave 7 in place. The last pass is the delicate one: 37999.5 must give scene 13, and 38000 must keep it, which agrees with the table's comment that 38000 does not wrap.

@@ -33,7 +33,8 @@
         std::int32_t after;
     };
     // The last rows show that 38000 itself still selects scene 13 and does not wrap; the second
-    // check holds every row's clock unchanged.
+    // check holds every row's clock unchanged. The rows spell out chosen bounds as literals; the
+    // next test walks every window by the header's constants.
     const Case cases[] = {
         {2000, 23, 23},  {2000.5f, 23, 1},  {4000, 1, 1},    {4000.5f, 1, 2},    {8000, 3, 3},
         {8000.5f, 3, 4}, {11000, 4, 4},     {11000.5f, 4, 5}, {35000, 12, 12},  {37999.5f, 12, 13},
@@ -47,6 +48,25 @@
         AdvanceScene();
         EXPECT_EQ(sceneState.sceneMode, c.after) << "clock " << c.stepTo;
         EXPECT_EQ(sceneState.tourClock, c.stepTo) << "no wrap at " << c.stepTo;
+    }
+}
+
+// Starting from the splash proves that the clock alone picks the scene, at both ends of a window.
+TEST_F(Timeline, EveryWindowSelectsItsOwnScene) {
+    sceneState.tourSpeed = 0;  // the clock stays where each step puts it
+    for (std::int32_t scene = 1; scene <= 13; ++scene) {
+        const float end = kSceneWindowStart[scene];
+        const float inside[] = {kSceneWindowStart[scene - 1] + 0.5f, end - 0.5f};
+        for (float clock : inside) {
+            sceneState.sceneMode = kSplashScene;
+            sceneState.tourClock = clock;
+            AdvanceScene();
+            EXPECT_EQ(sceneState.sceneMode, scene) << "clock " << clock;
+        }
+        // The closing bound selects nothing, so the scene just chosen stays.
+        sceneState.tourClock = end;
+        AdvanceScene();
+        EXPECT_EQ(sceneState.sceneMode, scene) << "clock " << end;
     }
 }
 
